Simplify how the radio button handles its checked state and its messages. The translation of the state into its BST_ value is written out twice. The sibling loop mixes choosing the siblings with the details of unchecking one and its action. The command handler decodes the notification code in nested conditions, and the default handler calls its base from two places. A maintainer has to compare these variants to see that they agree. We want each of these rules stated once, with flatter branching. Behaviour must stay exactly as it is, including results, clicks, repaints and the order of calls.

The checked state lives in FChecked, a bool, while the window messages and the glyph drawing speak in BST_ values. The BM_GETCHECK case picks between BST_CHECKED and BST_UNCHECKED with a conditional expression, and PaintButton repeats the same choice with WPARAM casts around both values. Nothing is wrong with either result. However, the reported state and the drawn state come from two separate expressions, and a reader has to confirm that they match.

I put that mapping into a small file-local function, CheckStateOf, which takes a bool and returns a WPARAM. DrawStateGlyph takes its CheckState argument as a WPARAM, so PaintButton can pass the result directly. In BM_GETCHECK I convert the value to LRESULT explicitly, because a message result is probably signed and I do not want to introduce a sign conversion warning. With FChecked true, BM_GETCHECK gives 1 under the present lines and 1 under the new ones. With FChecked false, both give 0.

TurnSiblingsOff does two jobs in one loop body. It selects the radio buttons other than itself, and it spells out what unchecking one involves: its action is unchecked first if that action is a TCustomAction with AutoCheck, and then the button itself. The continue statement and the declaration inside the if condition make this short loop slower to read than it should be.

I move the second job into a file-local function, TurnOff, which takes the sibling. It keeps the order, action first and button second, because an action linked to the button probably passes its new state on to it without a click. Calling the button first could therefore change whether the action's new state still reaches it. The loop then says only that every sibling that is a radio button and is not this one is turned off. The comment about recursion moves along with the SetChecked(false) call that it explains.

Both helpers are free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, and neither function needs anything private. Action and SetChecked are public, and CheckStateOf works on a plain bool. I also leave the loop header alone, so Parent and ControlCount are still read on each pass. Caching them would look tidier, but unchecking a button can run other code, and a cached count could then be out of date.

SetChecked compares FChecked with Value, returns if they are equal, and otherwise stores the new value. That is what AssignIfChanged does, and the BM_SETCHECK case already uses it on the same field. I use it in SetChecked as well, so both paths express the test and the store in the same way. The base class also offers SetPaintProperty, which combines the store with a repaint. I do not use it here, because SetTabStop is called between the store and Invalidate, and SetPaintProperty would move the repaint ahead of the tab stop change.

Dispatch wraps its real work in a test for CN_COMMAND and then decodes HIWORD(Message.WParam) once for each notification it compares. I turn the outer test round, so any other message goes straight to TButtonControl::Dispatch and returns. What remains is a switch over the notification code, which is decoded once. This takes a few more lines than the nested conditions, but each notification gets its own label, and the rule that CN_COMMAND stays out of the base handler follows from the structure.

For CN_COMMAND with a high word of 0, which is BN_CLICKED, the present lines call SetChecked(true) and return, and the new switch does the same. With a high word of 5, BN_DOUBLECLICKED, both call DblClick. With a high word of 3, for example, neither comparison matches today and the message is dropped without reaching the base. The default label keeps that outcome, and that is the case most easily broken by a careless rewrite.

DefaultHandler calls the base handler inside the WM_SETFOCUS case and again after the switch. The only reason for the first call is that the focus rule must run after the base has handled the message. I remove that case, let WM_SETFOCUS fall through to the common call, and place the rule behind it with a test on Message.Msg. In the WM_GETDLGCODE case I test for a missing window handle first and break, so the answer is no longer nested. Without a handle the message still goes to the base, and with one the result is still DLGC_BUTTON | DLGC_RADIOBUTTON.

The focus rule now sits on a path that other messages also take, so the order of its conditions matters. A message handled by the base may lead to a click whose handler frees the control. The test on Message.Msg comes first and reads the message record, which belongs to the caller, so for any message other than WM_SETFOCUS no member is read after the base returns. For WM_SETFOCUS itself, FChecked is read after the base call, just as it is today.

Take an unchecked button that receives WM_SETFOCUS while GetKeyState(VK_LBUTTON) returns 0. Today the base runs and then NotifyClicked is called, and the new lines do the same. If the left mouse button is held down, GetKeyState returns a negative value and neither version notifies. If FChecked is already true, neither version notifies, whatever the key state is.

A test should pin down the behaviour that this restructuring could disturb. BM_GETCHECK should answer 1 and 0 for the two states, and an unknown notification in CN_COMMAND should change nothing. Checking one button should uncheck its radio siblings and their AutoCheck actions, while an action without AutoCheck should not be unchecked directly. Focus should check an unchecked button only when the left mouse button is up. TGroupButton derives from TRadioButton, so a radio group goes through these same paths and is worth including in those checks.

@@ -11,6 +11,26 @@
 #include "platform/actions/Menus.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/windows/Themes.h"
+
+namespace {
+
+// The BST_ value of a radio button's state: what BM_GETCHECK answers and what the glyph shows.
+WPARAM CheckStateOf(bool Checked)
+{
+    return Checked ? WPARAM(BST_CHECKED) : WPARAM(BST_UNCHECKED);
+}
+
+// Unchecks a sibling of the button just checked, after its action if that one checks itself.
+void TurnOff(TRadioButton* Sibling)
+{
+    auto* Action = dynamic_cast<TCustomAction*>(Sibling->Action());
+    if (Action != nullptr && Action->AutoCheck())
+        Action->SetChecked(false);
+    // SetChecked(false) returns before reaching TurnSiblingsOff, so there is no recursion.
+    Sibling->SetChecked(false);
+}
+
+} // namespace
 
 REGISTER_COMPONENT(TRadioButton, TButtonControl)
     PUBLISHED(Alignment, TLeftRight(taRightJustify))
@@ -36,9 +56,8 @@
 
 void TRadioButton::SetChecked(bool Value)
 {
-    if (FChecked == Value)
+    if (!AssignIfChanged(FChecked, Value))
         return;
-    FChecked = Value;
     // Only the checked button of a group is reached with Tab.
     SetTabStop(Value);
     Invalidate();
@@ -57,34 +76,35 @@
         return;
     for (int I = 0; I < Parent()->ControlCount(); ++I) {
         auto* Sibling = dynamic_cast<TRadioButton*>(Parent()->Controls(I));
-        if (Sibling == nullptr || Sibling == this)
-            continue;
-        if (auto* A = dynamic_cast<TCustomAction*>(Sibling->Action()); A != nullptr && A->AutoCheck())
-            A->SetChecked(false);
-        // Siblings are unchecked with false, which returns before reaching TurnSiblingsOff, so
-        // there is no recursion.
-        Sibling->SetChecked(false);
+        if (Sibling != nullptr && Sibling != this)
+            TurnOff(Sibling);
     }
 }
 
 void TRadioButton::Dispatch(TMessage& Message)
 {
-    if (Message.Msg == CN_COMMAND) {
-        if (HIWORD(Message.WParam) == BN_CLICKED)
-            SetChecked(true);
-        else if (HIWORD(Message.WParam) == BN_DOUBLECLICKED)
-            DblClick();
-        // CN_COMMAND never reaches the base handler.
+    if (Message.Msg != CN_COMMAND) {
+        TButtonControl::Dispatch(Message);
         return;
     }
-    TButtonControl::Dispatch(Message);
+    // CN_COMMAND never reaches the base handler, whatever it notifies of.
+    switch (HIWORD(Message.WParam)) {
+    case BN_CLICKED:
+        SetChecked(true);
+        break;
+    case BN_DOUBLECLICKED:
+        DblClick();
+        break;
+    default:
+        break;
+    }
 }
 
 void TRadioButton::DefaultHandler(TMessage& Message)
 {
     switch (Message.Msg) {
     case BM_GETCHECK:
-        Message.Result = FChecked ? BST_CHECKED : BST_UNCHECKED;
+        Message.Result = LRESULT(CheckStateOf(FChecked));
         return;
     case BM_SETCHECK:
         // No siblings are unchecked, the tab stop is left unchanged, and no click fires.
@@ -92,23 +112,19 @@
             Invalidate();
         return;
     case WM_GETDLGCODE:
-        if (WindowHandle() != nullptr) {
-            Message.Result = DLGC_BUTTON | DLGC_RADIOBUTTON;
-            return;
-        }
-        break;
-    case WM_SETFOCUS:
-        // The focus arriving from the keyboard (Tab, the arrow keys, an
-        // accelerator) checks the button; a press checks it on release.
-        TButtonControl::DefaultHandler(Message);
-        // A button already checked is not notified again.
-        if (!FChecked && GetKeyState(VK_LBUTTON) >= 0)
-            NotifyClicked();
+        if (WindowHandle() == nullptr)
+            break;
+        Message.Result = DLGC_BUTTON | DLGC_RADIOBUTTON;
         return;
     default:
         break;
     }
     TButtonControl::DefaultHandler(Message);
+    // The focus arriving from the keyboard (Tab, the arrow keys, an accelerator) checks the
+    // button; a press checks it on release. A button already checked is not notified again.
+    // The message is tested first: after any other one the control may be gone.
+    if (Message.Msg == WM_SETFOCUS && !FChecked && GetKeyState(VK_LBUTTON) >= 0)
+        NotifyClicked();
 }
 
 void TRadioButton::CMDialogChar(TMessage& Message)
@@ -126,6 +142,6 @@
 void TRadioButton::PaintButton(TCanvas* Canvas)
 {
     PaintGlyphButton(Canvas, Alignment(), [this, Canvas](TRect R) {
-        DrawStateGlyph(Canvas, R, true, FChecked ? WPARAM(BST_CHECKED) : WPARAM(BST_UNCHECKED));
+        DrawStateGlyph(Canvas, R, true, CheckStateOf(FChecked));
     });
 }
